On a multi-path building, the first crew loses the workers that do not divide evenly among the buses, and a crew smaller than the number of buses brings nobody. Bring the whole first crew, spread as evenly as possible, and start later orders at the first bus without an extra worker. Workers ordered while a bus makes its first drive in should arrive with it.

SpawnMultiPathBuss divides the first crew with employeeCounter / buses and writes the same quotient into each entry of newSpawnEmployees. The remainder is dropped, as the comment there admits. A crew of 7 on 3 buses gives 2, 2 and 2, so one worker never comes. A crew of 2 on 3 buses gives 0, 0 and 0, so three empty buses drive in. These workers are part of the order, so the player ends up with a smaller crew than the one requested.

I want the front buses to take one extra worker each until the remainder is used up. Then 7 on 3 buses becomes 3, 2 and 2, and 2 on 3 buses becomes 1, 1 and 0. The alternative is to put the whole remainder on one bus, but with 5 workers on 3 buses that gives 3, 1 and 1 instead of 2, 2 and 1. That needlessly leaves one unit ahead of the others. All buses are still sent, including one with an empty load, because the ShowBuss loop stays as it is.

Correct entries alone are not enough, because ShowMultiPathBuss ignores them at first. For as many arrivals as there are buses, it takes seats from _employeeToSpawnByEachBuss and then sets the entry to 0. The extra worker would be wiped at that point. The same thing already happens to workers ordered for a bus before its first arrival: if the entry has grown from 2 to 6, only 2 get off and 4 are forgotten. Reading the entry on every arrival solves both cases, since it already holds the bus's share plus anything added since. In that example all 6 get off. I keep incrementing _count up to the number of buses, because it is a public member and something else may read it.

Two other members depend on the split. _spawnEmployeeCount gets the front bus's load, which is the largest one, so anything that uses it as a load size does not come up short; the bus probably bases its waiting time on it, which still has to be checked. _listCounter starts at the remainder, so the next order goes to the first bus that got no extra worker. After 7 on 3 buses that is index 1. The remainder is always below buses, so the index is valid, and std::max keeps it from going negative if the count ever were. When the crew divides evenly, the remainder is 0: 6 on 3 buses still gives 2 each, with _spawnEmployeeCount at 2 and _listCounter at 0.

Tests should pin the loads for crews of 7, 6 and 2 on 3 buses, along with _listCounter after each: 1, 0 and 2. Another test should add workers to a bus's entry before its first arrival, then check that the whole entry unloads and is 0 afterwards. It is also worth checking that a second arrival with nothing ordered in between brings nobody, even while other buses are still on their first trip.

@@ -64,14 +64,21 @@
     }
     const int buses = static_cast<int>(buss.size());
     if (!_isStart) {
-        // The first crew is shared out evenly; what does not divide stays at home.
+        // The first crew is shared out as evenly as possible: the buses at the front of the list
+        // take one extra worker each until nobody is left over.
         _isStart = true;
-        // Integer division: a crew of 7 on 3 buses gives 2 each, and 1 is not sent.
+        // A crew of 7 on 3 buses gives 3, 2 and 2; a crew of 2 gives 1, 1 and 0.
         _employeeToSpawnByEachBuss = employeeCounter / buses;
-        _spawnEmployeeCount = _employeeToSpawnByEachBuss;
-        for (auto& waiting : newSpawnEmployees) {
-            waiting = _employeeToSpawnByEachBuss;
+        const int extra = std::max(0, employeeCounter % buses);
+        for (int i = 0; i < buses; ++i) {
+            newSpawnEmployees[static_cast<std::size_t>(i)] =
+                _employeeToSpawnByEachBuss + (i < extra ? 1 : 0);
         }
+        // The front bus never carries fewer than the others, so this is the largest load.
+        _spawnEmployeeCount = newSpawnEmployees.front();
+        // The next order goes to the first bus without an extra worker. The remainder is always
+        // smaller than the number of buses, so this is a valid index.
+        _listCounter = extra;
         for (int i = 0; i < buses; ++i) {
             ShowBuss(i);
         }
@@ -100,12 +107,11 @@
     if (index < 0 || index >= static_cast<int>(newSpawnEmployees.size())) {
         return;
     }
-    int seats = 0;
+    // The entry also holds for the first trip: it is the bus's share of the first crew plus
+    // whatever was ordered for this bus while it was driving in.
+    const int seats = newSpawnEmployees[static_cast<std::size_t>(index)];
     if (_count < static_cast<int>(buss.size())) {
-        seats = _employeeToSpawnByEachBuss;
         ++_count;
-    } else {
-        seats = newSpawnEmployees[static_cast<std::size_t>(index)];
     }
     // Emptied before unloading starts, so workers ordered in the meantime are counted for the
     // bus's next trip instead of being wiped afterwards.
